The raising setters test compares each row's reading after a plain run only with its reading after a raising run. A setter that calls its handler but sets nothing, or sets the wrong value, reads the same both times and passes. Each row should also be held to the values its setting is meant to leave, where those values are known. The repaint counts can stay a comparison only. Please also cover a combo box set to the index it already has, a lum outside 0 to 1, a check box going on and off, and a string list's index set directly.

Each row of this test is run twice, once with a handler that answers and once with one that raises. The loop stores the two results in Readings and ends with EXPECT_EQ(Readings[1], Readings[0]), after checking in each pass that Reached equals Raise. These checks say that a raise changes nothing and that it gets to the row. They do not say what the setter should have set.

The gap is easy to see with the colour square. The row calls SetLum(0.25f) and reads Lum. Suppose SetLum called OnChange but forgot to store the value. The lum would then read 0 in both runs, the two readings would be equal, the raise would still reach the row, and the test would pass. The test's subject is a setter that finishes what it set, so it should notice when nothing was set.

The angle bar row is weaker still, because its reading is a comparison turned into a number: whether the label's text equals 90 with the degree sign. If the label showed something else in both runs, the row would read 0 twice and pass. The name of the reading claims that the label shows 90, but nothing requires that to be true.

So I want each row to carry the values it is meant to end with. TRow gets an Expected member of the same TReading type, placed between the name and the function, so the outcome can be read before the steps that lead to it. The alternative is to put EXPECT calls inside each row's function. That would mix checking with reading and split the rules of the test between the rows and the loop, whereas a table with one loop at the end is the shape the test already has.

Expected does not have to list every reading. The combo box and colour square rows also count repaints, and how many update rectangles a setter asks for is a detail of the control and its style that I have no basis for fixing. Those counts remain a comparison between the two runs. The member's comment says that a reading which is only compared is left out, so a later author does not take the omission for a mistake.

Because Expected may be partial, values have to be matched by name and not by position. For each expected pair the loop walks Readings[0], compares the value of the reading with that name and counts the matches. It then requires exactly one match, since otherwise a misspelt name would silently check nothing. Only the plain run is examined, because the equality check just above already ties the raising run to it.

The comparison is EXPECT_NEAR with a tolerance of 1e-4. Most of the values are small whole numbers or flags and would survive an exact comparison, but the picker's hue is a float computed from a colour. Green lies a third of the way round, so the expected value is 1.0 / 3, and a float will not equal that double exactly. The tolerance is far smaller than the distance to any plausible wrong answer, such as the hue 0 of red.

The values for the existing rows come from what the rows do and from what the controls' headers promise. The combo box ends on item 2, the square on lum 0.25, and the angle label on 1 for true. With the radio buttons, the first ends unchecked, the second checked, and the second is told once. For the string list, the header says that the selection after a removed line ends as a rebuild leaves it, walking down to -1, so two items and index -1 are expected.

With the values in place, a few more settings are worth a row. TpxComboBox documents that SetItemIndex fires OnChange on every call, also when the index stays. A row that first sets index 2 without a handler and then sets 2 again under the handler covers that promise: the raise has to arrive and the item has to remain 2. An implementation that returned early on an equal index would leave Reached false in the raising run and fail.

The square's setters are documented to clamp to 0 .. 1. The new row calls SetLum(1.5f), keeps the reading, then calls SetLum(-0.5f) and reads again, expecting 1 and 0. Under the present check a square that stored 1.5 and -0.5 unclamped would pass such a row, since both runs would agree. Under the new one it fails on both readings. Going high first also means that the second call is a real change from 1 to 0.

The check box shares TpxToggle with the radio button but has no group rule, which makes it the plainest case of storing and then announcing. Its row switches the box on and then off, reads the state after each step, and counts the calls in a handler that passes them on to the shared Handler. It expects 1, 0 and two calls. The string list also gets a row that sets index 2 directly, because the existing one reaches the handler only through a removed line. It expects three items and index 2. I infer from the removal row that the list's setter announces a change, and that is probably the same path.

No existing check is loosened: the equality of the two runs and the check on Reached both stay as they are. The new rows use only controls whose headers the test already includes, and the matching loop needs nothing beyond the containers in use here and gtest's own macros. When a value is wrong, the failure message names the reading, and the existing trace names the row.

@@ -41,24 +41,51 @@
   };
   struct TRow {
     const char* Name;
+    // What the row must read by name, raise or not; a reading that is only compared is left out.
+    TReading Expected;
     std::function<TReading()> Run;
   };
   const TRow Rows[] = {
       {"a combo box's OnChange",
+       TReading{{"item", 2}},
        [&] {
          auto* C = Make<TpxStringComboBox>();
          for (const char16_t* Line : {u"ico", u"icns", u"png"}) C->Items()->Add(Line);
          C->OnChange = Handler;
          return TReading{{"repaints", Repaints([&] { C->SetItemIndex(2); })}, {"item", C->ItemIndex()}};
        }},
+      // A combo box tells its handler of every call, also of one that leaves the index where it is.
+      {"a combo box's OnChange as its index stays",
+       TReading{{"item", 2}},
+       [&] {
+         auto* C = Make<TpxStringComboBox>();
+         for (const char16_t* Line : {u"ico", u"icns", u"png"}) C->Items()->Add(Line);
+         C->SetItemIndex(2);
+         C->OnChange = Handler;
+         Set([&] { C->SetItemIndex(2); });
+         return TReading{{"item", C->ItemIndex()}};
+       }},
       {"a colour square's OnChange",
+       TReading{{"lum", 0.25}},
        [&] {
          auto* Q = Make<TpxColorQuad>();
          Q->OnChange = Handler;
          return TReading{{"repaints", Repaints([&] { Q->SetLum(0.25f); })}, {"lum", Q->Lum()}};
        }},
+      // A value outside 0 .. 1 ends on the nearer bound.
+      {"a colour square's OnChange as its value is clamped",
+       TReading{{"lum set too high", 1}, {"lum set too low", 0}},
+       [&] {
+         auto* Q = Make<TpxColorQuad>();
+         Q->OnChange = Handler;
+         Set([&] { Q->SetLum(1.5f); });
+         const double High = Q->Lum();
+         Set([&] { Q->SetLum(-0.5f); });
+         return TReading{{"lum set too high", High}, {"lum set too low", Q->Lum()}};
+       }},
       // The picker takes the hue of the point chosen: green is a third of the way round.
       {"a gradient edit's OnSelectPoint",
+       TReading{{"picker hue", 1.0 / 3}},
        [&] {
          auto* E = Make<TpxGradientEdit>();
          auto* Picker = Make<TpxColorPicker>();
@@ -70,14 +97,31 @@
          return TReading{{"picker hue", Picker->Hue()}};
        }},
       {"an angle bar's OnChange",
+       TReading{{"the label shows 90", 1}},
        [&] {
          auto* A = Make<TpxCompoundAngleBar>();
          A->OnChange = Handler;
          Set([&] { A->SetValue(90); });
          return TReading{{"the label shows 90", A->ValueLabel()->GetText() == u"90\u00B0"}};
        }},
+      // On and off again: each change is stored and told once.
+      {"a check box's OnChange",
+       TReading{{"checked after on", 1}, {"checked after off", 0}, {"told", 2}},
+       [&] {
+         auto* B = Make<TpxCheckBox>();
+         int Told = 0;
+         B->OnChange = [&Told, &Handler](TObject* Sender) {
+           ++Told;
+           Handler(Sender);
+         };
+         Set([&] { B->SetIsChecked(true); });
+         const bool AfterOn = B->IsChecked();
+         Set([&] { B->SetIsChecked(false); });
+         return TReading{{"checked after on", AfterOn}, {"checked after off", B->IsChecked()}, {"told", Told}};
+       }},
       // The second button checked unchecks the first, whose handler raises.
       {"a radio button's OnChange as another is checked",
+       TReading{{"first checked", 0}, {"second checked", 1}, {"second told", 1}},
        [&] {
          auto* Group = Make<TpxRectangle>();
          TpxRadioButton* R[2];
@@ -92,8 +136,18 @@
          Set([&] { R[1]->SetIsChecked(true); });
          return TReading{{"first checked", R[0]->IsChecked()}, {"second checked", R[1]->IsChecked()}, {"second told", Told}};
        }},
+      {"a string list's OnChange as its index is set",
+       TReading{{"items", 3}, {"item", 2}},
+       [&] {
+         auto* L = Make<TpxStringListBox>();
+         for (const char16_t* Line : {u"ico", u"icns", u"png"}) L->Items()->Add(Line);
+         L->OnChange = Handler;
+         Set([&] { L->SetItemIndex(2); });
+         return TReading{{"items", L->GetCount()}, {"item", L->ItemIndex()}};
+       }},
       // The selected line goes: the selection walks up as the items are taken down, and its handler raises.
       {"a string list's OnChange as its selected line goes",
+       TReading{{"items", 2}, {"item", -1}},
        [&] {
          auto* L = Make<TpxStringListBox>();
          for (const char16_t* Line : {u"ico", u"icns", u"png"}) L->Items()->Add(Line);
@@ -113,6 +167,16 @@
       EXPECT_EQ(Reached, Raise);
     }
     EXPECT_EQ(Readings[1], Readings[0]);
+    // The check above holds the raising run to the plain one, so the plain one alone is held to the values.
+    for (const auto& Want : R.Expected) {
+      int Found = 0;
+      for (const auto& Read : Readings[0]) {
+        if (Read.first != Want.first) continue;
+        ++Found;
+        EXPECT_NEAR(Read.second, Want.second, 1e-4) << Want.first;
+      }
+      EXPECT_EQ(Found, 1) << "readings called " << Want.first;
+    }
   }
 }
 
